get_domain_config and get_cb_config return arrays far larger than the records in them. The array is sized in steps of 64, 128, 256 and so on, so a platform.conf with one domain record leaves its caller holding space for 64, and one with 65 leaves space for 128, until free(). Each step also copies every full-size record gathered so far. The returned array should be sized for exactly the records it holds, and reading should not copy full-size records again and again. Record contents, order, counts, the record limit, the non-null empty result and errno on failure must stay as they are.

Today add_record builds the caller's array directly while the file is being read. Records holds a block of full-size records, a count and a room. When the count reaches the room, the room goes from 0 to 64 or doubles, a new block is allocated, the old records are copied over and the old block is released. When reading ends, read_records hands that same block to the caller, whatever part of it is unused.

The cost comes from the size of a record. A domain record is 1096 bytes and a control-board record is 1032, because each has fixed fields large enough for the longest permitted host and platform type. The actual texts are usually a few dozen characters. Growth by doubling is reasonable for small elements, but here it multiplies a record that is mostly zero bytes, and the excess outlives the call because the caller owns the block until free().

Take a file with the single line "domain alpha typeA". Under the present code the first record finds a room of 0, so kFirstRoom gives 64 records and the allocation is 64 times 1096, which is 70144 bytes. One record is filled and the caller receives the whole 70144-byte block with a count of 1. What I want is a block of 1096 bytes with the same count and the same contents.

With 65 such records, the 65th finds the room of 64 used up. The present code allocates 128 records, or 140288 bytes, and copies 70144 bytes from the old block. The filled part is only 71240 bytes. The array should be 71240 bytes, and those 64 full-size records should never have to move.

The number of records is known only when reading ends, so the final array can be allocated only then. That means something else must hold the records in the meantime. I will keep only the texts: for each record the host with its NUL, then the platform type with its NUL, packed one after the other in file order. "alpha" and "typeA" take 12 bytes that way, so the 65 records above need 780 bytes, and a first block of 4096 bytes holds them without growing.

I considered shrinking the block at the end instead. The allocation helpers in use here are allocate_c and release_c, and neither resizes a block, while calling realloc directly would bypass the single allocation point that the tests rely on to count blocks and make them fail. Allocating a trimmed copy would give the exact size, but it would keep all the intermediate copies of full-size records and add one more. Reading the file twice, once to count and once to fill, is also possible, but the file could change between the two readings, and each malformed line would be reported twice.

The packed form needs no table of offsets. A line with a NUL byte is refused before its fields are used, so the first NUL after the start of a text is always its end. A new make_records can therefore walk the texts once: it clears each record, copies the host to ORV_HOST_OFFSET and the type to the kind's type_offset, and moves on. Clearing the whole record first keeps the promise in the header that every other byte is zero.

Growth has to be right for variable lengths, because the test is now on bytes and no longer on a record count. check_line requires a host shorter than type_offset and a type shorter than the remaining room, so the two texts with their NULs never exceed the size of one record. If the first room is at least one record of either kind, it can hold any first record, and one doubling always adds enough for the next one. A static_assert on both kinds will fix that relation at compile time, so add_record needs no loop to find a sufficient room.

The present guard against a room above INT_MAX / 2 can go. The header sets the limit at 65536 records, and add_record returns early at that limit, so doubling from 64 stops at 65536 and never comes near the guard. In the new form the texts take at most 65536 times 1096 bytes, about 72 million, and the block holding them stays below twice that plus one record. A 32-bit size_t is enough for that, and likewise for the size of the final array.

There is a trade-off at the extreme. If a file has 65536 domain records and every text has its maximum length, the packed texts are as large as the records, and both blocks exist together while make_records runs. That is more temporary memory than the present growth takes. For short names the texts are a small fraction of the array, and in every case the temporary block is gone when the function returns, so I accept the rare case for the sake of the common one.

The temporary block now has to be released on success as well as on failure. The present failure path releases the records by hand and saves errno around the release. I prefer to give Records a destructor that does the same, so that a failed read, a failed final allocation and a successful return are all covered by one piece of code. It must keep errno, because on the failure paths errno has already been set for the caller by the time it runs.

The empty case stays a success. A file without records of the requested kind gives a size of 0, and make_records then asks for one byte, because null means failure to the caller. The separate branch in read_records that does this now becomes unnecessary. The count must be stored only once make_records has succeeded, so that a failure still leaves the caller's variable untouched.

An allocation failure keeps its level 3 malloc event, ENOMEM and the null result. What differs is that the failure can now come from the texts during reading or from the array after it. The existing allocation tests make each allocation in turn fail and release the result with vesk::release_c, so they should exercise both points without change, and they should also reveal a text block that is not released.

New tests should pin down the size and the contents. With one record and with 65, the usable size of the returned block should be close to the count times the record size, well below the present 64 or 128 records. Another case should use enough long hosts and types to push the texts past 4096 bytes, then compare every record byte for byte, including the zero bytes. Texts of exactly the longest permitted lengths, 319 and 775 characters for a domain, belong in that case because they fill a record's share completely. The comment in check_line about who relies on its length checks must also name make_records, since that is where the fixed fields are now filled.

@@ -85,8 +85,8 @@
   }
   if (host.length >= kind->type_offset) return "host too long";
   // The bound is strict to keep a byte for the NUL: with a size of 96 and a type_offset of 64, for
-  // instance, 31 characters fit and 32 do not. add_record copies without checking lengths and
-  // relies on this.
+  // instance, 31 characters fit and 32 do not. add_record and make_records copy without checking
+  // lengths and rely on this.
   if (value.length >= kind->size - kind->type_offset) return "platform type too long";
   return nullptr;
 }
@@ -176,57 +176,92 @@
   return true;
 }
 
-// Records for free(), grown as they come, from room for as many as a large
-// platform has.
-constexpr int kFirstRoom = 64;
-// bytes has space for room records, of which the first count are filled; both are in records, not
-// bytes.
+// The records of one kind while the file is read: only their texts, packed in file order, for each
+// record its host and then its platform type, each with its NUL. No text holds a NUL itself, since
+// a line with one is skipped. make_records lays them out at full size.
 struct Records {
-  unsigned char *bytes = nullptr;
-  int count = 0;
-  int room = 0;
+  char *texts = nullptr;
+  std::size_t used = 0;  // bytes of texts that are filled
+  std::size_t room = 0;  // bytes of texts in all
+  int count = 0;         // records gathered
+
+  // Runs also after a failure has set errno, so errno is kept across the release.
+  ~Records() {
+    const int saved = errno;
+    vesk::release_c(texts);
+    errno = saved;
+  }
 };
-
-bool add_record(const char *caller, const RecordKind &kind, Records &records,
-                const orv::Line &line) {
+// The first room, in bytes. The texts of a record with their NULs never take more than the record
+// itself, so the first room holds any one record, and each doubling makes space for another.
+constexpr std::size_t kFirstRoom = 4096;
+static_assert(kFirstRoom >= kDomain.size && kFirstRoom >= kControlBoard.size);
+
+// put_text writes field and a NUL at to; the result is just past the NUL.
+char *put_text(char *to, const orv::Field &field) {
+  std::memcpy(to, field.text, field.length);
+  to[field.length] = '\0';
+  return to + field.length + 1;
+}
+
+bool add_record(const char *caller, Records &records, const orv::Line &line) {
   // Returns true because reaching the limit must not fail the read: the records already gathered
   // are still returned.
   if (records.count == orv::TextFile::kMaxRecords) return true;  // reported once, skipped
-  if (records.count == records.room) {
-    if (records.room > INT_MAX / 2) {
-      VESK_LOG(3, "%s: too many records\n", caller);
-      errno = EOVERFLOW;
-      return false;
-    }
-    // Room goes 0, 64, 128 and so on, so the 65th record is the first to cause a copy.
-    const int room = records.room == 0 ? kFirstRoom : records.room * 2;
-    auto *bytes = static_cast<unsigned char *>(
-        vesk::allocate_c(static_cast<std::size_t>(room) * kind.size));
-    if (bytes == nullptr) {
+  const orv::Field &host = line.fields[1];
+  const orv::Field &type = line.fields[2];
+  const std::size_t needed = host.length + type.length + 2;  // with both NULs
+  if (records.room - records.used < needed) {
+    const std::size_t room = records.room == 0 ? kFirstRoom : records.room * 2;
+    auto *texts = static_cast<char *>(vesk::allocate_c(room));
+    if (texts == nullptr) {
       const int saved = errno;
       VESK_LOG(3, "%s: malloc: %s\n", caller, std::strerror(saved));
       errno = saved;
       return false;
     }
-    // On the first growth records.bytes is still null and there is nothing to copy.
-    if (records.count != 0)
-      std::memcpy(bytes, records.bytes, static_cast<std::size_t>(records.count) * kind.size);
-    // The old block is released only after its records are copied. If the allocation above fails,
-    // it stays in records and read_records releases it.
-    vesk::release_c(records.bytes);
-    records.bytes = bytes;
+    // On the first growth records.texts is still null and there is nothing to copy.
+    if (records.used != 0) std::memcpy(texts, records.texts, records.used);
+    // The old block is released only after its texts are copied. If the allocation above fails, it
+    // stays in records, whose destructor releases it.
+    vesk::release_c(records.texts);
+    records.texts = texts;
     records.room = room;
   }
-  unsigned char *record = records.bytes + static_cast<std::size_t>(records.count) * kind.size;
-  // Clearing the whole record supplies the NULs after both texts, which are copied without one,
-  // and leaves no stray bytes in the unused space.
-  std::memset(record, 0, kind.size);
-  const orv::Field &host = line.fields[1];
-  const orv::Field &type = line.fields[2];
-  std::memcpy(record + ORV_HOST_OFFSET, host.text, host.length);
-  std::memcpy(record + kind.type_offset, type.text, type.length);
+  put_text(put_text(records.texts + records.used, host), type);
+  records.used += needed;
   ++records.count;
   return true;
+}
+
+// take_text copies the text at from with its NUL to to; the result is just past the NUL in from.
+const char *take_text(unsigned char *to, const char *from) {
+  const std::size_t size = std::strlen(from) + 1;
+  std::memcpy(to, from, size);
+  return from + size;
+}
+
+// make_records makes the array for the caller, sized for exactly the records gathered. Null (with
+// errno and an event) when it cannot be allocated.
+unsigned char *make_records(const char *caller, const RecordKind &kind, const Records &records) {
+  const std::size_t size = static_cast<std::size_t>(records.count) * kind.size;
+  // An array of no records still gets one byte: the result must not be null, which means failure.
+  auto *bytes = static_cast<unsigned char *>(vesk::allocate_c(size != 0 ? size : 1));
+  if (bytes == nullptr) {
+    const int saved = errno;
+    VESK_LOG(3, "%s: malloc: %s\n", caller, std::strerror(saved));
+    errno = saved;
+    return nullptr;
+  }
+  const char *text = records.texts;
+  for (int i = 0; i < records.count; ++i) {
+    unsigned char *record = bytes + static_cast<std::size_t>(i) * kind.size;
+    // Clearing the whole record leaves no stray bytes in the space after the texts.
+    std::memset(record, 0, kind.size);
+    text = take_text(record + ORV_HOST_OFFSET, text);
+    text = take_text(record + kind.type_offset, text);
+  }
+  return bytes;
 }
 
 // Gathers the records of one kind into a single block that passes to the caller. On failure it
@@ -248,29 +283,15 @@
       VESK_LOG(4, "%s: %s:%d: more than %d %s records: this and later ones skipped\n", caller,
                path.text, line.number, orv::TextFile::kMaxRecords, kind.keyword);
     }
-    return add_record(caller, kind, records, line);
+    return add_record(caller, records, line);
   });
   // Records gathered before the failure are dropped: the caller gets the whole configuration or
   // nothing.
-  if (!ok) {
-    const int saved = errno;
-    vesk::release_c(records.bytes);
-    errno = saved;
-    return nullptr;
-  }
-  // A file without records of this kind is a success with a count of 0. The one-byte block keeps
-  // the result non-null, since null means failure.
-  if (records.bytes == nullptr) {
-    records.bytes = static_cast<unsigned char *>(vesk::allocate_c(1));
-    if (records.bytes == nullptr) {
-      const int saved = errno;
-      VESK_LOG(3, "%s: malloc: %s\n", caller, std::strerror(saved));
-      errno = saved;
-      return nullptr;
-    }
-  }
-  *count = records.count;
-  return records.bytes;
+  if (!ok) return nullptr;
+  // A file without records of this kind is a success with a count of 0.
+  unsigned char *bytes = make_records(caller, kind, records);
+  if (bytes != nullptr) *count = records.count;
+  return bytes;
 }
 
 }  // namespace
